While the Vipps or Swish window waits for a payment, Escape or a close from the window system, such as Alt+F4, makes it disappear without asking for a cancel. The adapter goes on waiting and the operator has nothing left to press. "Avbryt" does ask for the cancel, but the window gives no sign of it, so the operator cannot tell whether the press counted.

While waiting, both ways out should count as "Avbryt" and leave the window open. Once a cancel is requested, the window should say so and grey out "Avbryt" until the mode changes. Phone and reference input, and a close() made by the program, should work as today.

The dialog has two kinds of mode. In the input modes it runs modally and cancelling ends it. In the waiting modes it stays on screen while an adapter waits for the payment service, and "Avbryt" is then a request rather than a way out. `CancelBtnClick()` makes this distinction: it calls `reject()` when `model_.InputMode()` is true and `model_.RequestCancel()` otherwise.

The distinction holds only for the button, because `CancelBtnClick()` is connected only to `CancelBtn`. The window is a `QDialog`, and `QDialog` has two exits of its own. Its key handler calls `reject()` when the Cancel key sequence arrives, which is Escape, and its close handler calls `reject()` when the window is closed. Neither of them asks the model which mode it is in.

Take the window in `modInTransaction` with an operator who presses Escape. Today `reject()` hides the dialog, `isVisible()` becomes false and `CancelRequested()` stays false. The adapter learns about a cancel through that flag, so it probably keeps polling the service for a payment the operator believes is abandoned. The window that held "Avbryt" is gone as well. With the new handling, the same key leaves `isVisible()` true and makes `CancelRequested()` true.

The second weakness is the missing answer to a press that does count. When the operator presses "Avbryt" in `modInTransaction`, `RequestCancel()` sets the flag and that is all `CancelBtnClick()` does. The button stays enabled and the status text stays the same until the adapter reads the flag and sets another mode. During that interval a press that was taken looks exactly like one that was missed, and on a touch screen this invites repeated tapping.

I treat these as one problem, namely that a cancel during a wait must be heard and must be seen to be heard. If I only kept the window open on Escape, the key would appear dead, because nothing on screen would change. If I only added the acknowledgement, Escape could still remove the window before anything was shown.

The most direct fix for the exits would be to override `reject()` in the dialog, but the class does not declare such an override and I want to leave its declaration as it is. An event filter installed on the dialog from the constructor does the job locally. It sees a key press that reaches the dialog, including one passed up from a child widget, and it sees the close event, in both cases before `QDialog` handles it. A `QShortcut` on Escape would cover the key but not the close.

The filter, `CancelRequestFilter`, knows nothing about payments. It recognises the two events and asks a callback whether the request has been taken. The callback returns false in the input modes, so there the event goes on to `QDialog` and Escape or Alt+F4 closes the input as before. In the waiting modes it calls `CancelBtnClick()` and returns true, so the key, the close and the button share one path.

The two events need opposite answers once they are taken. A key press should be accepted, because it has been used. A close event should be ignored, because Qt reads an accepted close event as permission to close the window. Returning true from the filter is not enough for the close, since a `QCloseEvent` starts out accepted. The filter therefore accepts the event only when its type is `KeyPress`.

Not every close comes from the operator. Other code may call `close()` on the dialog to take it down when a payment has finished, and turning that into a cancel request would be wrong. Qt marks events that originate in the window system as spontaneous, and a `close()` call from the program sends one that is not. The filter acts on a close only when `spontaneous()` is true, so a programmatic close still closes the window in any mode.

For the visible answer I add a second label to the status box, `lblCancelNote`, with the text "Avbrudd er forespurt". I considered writing this into `lblStatus`, but that text comes from `model_.StatusText()` and describes the mode, while the request is a separate fact that can hold within one mode. Keeping the two apart means the status line still reads as the model gives it.

The visibility of the note and the enabled state of `CancelBtn` both follow from `model_.CancelRequested()`, so I set them in `arrange()`, where the other controls are already drawn from the model. `CancelBtnClick()` calls `arrange()` after `RequestCancel()`. The `adjustSize()` at the end of `arrange()` then also makes room for the extra line. Since the label is not a member, `arrange()` looks it up by its object name, which is safe because the constructor creates it before it calls `arrange()`.

Disabling the button must not leave the operator stuck. The model clears the flag when a different mode is set, so a change from `modInTransaction` to `modCancelling` hides the note and enables "Avbryt" again. Setting the same mode once more keeps the flag, and the button then stays disabled, which is right because the request still stands. In the input modes the flag is false, as a request is made only while waiting, so the button is always available there. A repeated Escape only sets the flag that is already set.

A test should put the dialog in `modInTransaction`, send Escape, and check that the window is still visible, `CancelRequested()` is true, `CancelBtn` is disabled and `lblCancelNote` is visible. A click on "Avbryt" should give the same four results. Setting `modCancelling` afterwards should clear the flag, enable the button and hide the note.

Two more checks guard the limits. Escape during phone input should still end the modal call with a false result, and a plain `close()` in a waiting mode should still hide the window without setting the flag. A close from the window system has to be sent as a spontaneous event to test the other branch, since calling `close()` on the dialog exercises only the programmatic one. The comment at the top of the file describes how cancelling works while waiting, so it should mention the two further ways in and the acknowledgement.

@@ -3,8 +3,9 @@
  * waiting. Typed text reaches the model through textChanged, and the model decides whether OK is
  * enabled; SetMode() stores the mode and arrange() redraws from it. The AskFor methods block in
  * exec(), whereas in the waiting modes the window stays open and "Avbryt" only sets a flag for the
- * adapter to read. Entering refund mode empties the reference field, so a reference must be filled
- * in after the mode is set.
+ * adapter to read. Escape and a close from the window system do the same there, and the window shows
+ * that the request has been taken. Entering refund mode empties the reference field, so a reference
+ * must be filled in after the mode is set.
  */
 #include "payment/MobilePaymentDlg.h"
 
@@ -13,13 +14,64 @@
 #include "frame/ui/TouchControls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches the two ways out of a dialog that do not pass its buttons: Escape, and a close that comes
+// from the window system, such as Alt+F4. QDialog answers both with reject(), which hides the
+// window. The callback returns true when it has taken the request; otherwise the event goes on to
+// the dialog as usual.
+class CancelRequestFilter : public QObject
+{
+public:
+    using Taker = std::function<bool()>;
+
+    CancelRequestFilter(Taker takeCancel, QObject* parent)
+        : QObject(parent)
+        , takeCancel_(std::move(takeCancel))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToLeave(event) || !takeCancel_())
+            return QObject::eventFilter(watched, event);
+        // A key press is used up by accepting it. A close has to be ignored instead, because an
+        // accepted one lets the window go.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    static bool asksToLeave(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A close() called by the program is not spontaneous and still closes the window.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    const Taker takeCancel_;
+};
+
+} // namespace
 
 TfrmMobilePaymentDlg::TfrmMobilePaymentDlg(MobilePaymentDialogModel::Provider provider, QLocale locale,
                                            QWidget* parent)
@@ -64,7 +116,15 @@
     lblStatus = new QLabel(QStringLiteral("Venter..."), gbStatus);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(gbStatus))->addWidget(lblStatus);
+    // Kept apart from lblStatus, whose text describes the mode; arrange() shows this one for as long
+    // as a cancel request stands.
+    auto* lblCancelNote = new QLabel(QStringLiteral("Avbrudd er forespurt"), gbStatus);
+    lblCancelNote->setObjectName(QStringLiteral("lblCancelNote"));
+    lblCancelNote->setAlignment(Qt::AlignCenter);
+    lblCancelNote->hide();
+    auto* status = new QVBoxLayout(gbStatus);
+    status->addWidget(lblStatus);
+    status->addWidget(lblCancelNote);
     gbStatus->hide();
 
     fraTastatur = new TfraTastatur(this);
@@ -109,6 +169,17 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmMobilePaymentDlg::CancelBtnClick);
+    // While waiting, Escape and a close from the window system take the path of "Avbryt", since
+    // hiding the window would leave the adapter waiting with nothing to cancel it by. An input
+    // leaves both to QDialog, which ends exec().
+    installEventFilter(new CancelRequestFilter(
+        [this] {
+            if (model_.InputMode())
+                return false;
+            CancelBtnClick();
+            return true;
+        },
+        this));
     SetFixedSize(true);
     FormCreate();
     // Has to come after the widgets and the model are set up, since it reads the mode and adjusts
@@ -174,6 +245,11 @@
     gbCaptureInput->setEnabled(input);
     gbStatus->setVisible(!input);
     lblStatus->setText(model_.StatusText());
+    // The model drops the request when another mode is set, which brings "Avbryt" back and takes the
+    // note away. In the input modes no request is ever made, so the button stays enabled.
+    const bool cancelRequested = model_.CancelRequested();
+    CancelBtn->setEnabled(!cancelRequested);
+    findChild<QLabel*>(QStringLiteral("lblCancelNote"))->setVisible(cancelRequested);
     if (mode == TDlgMode::modGetPhoneNumber) {
         lblPhone_OrderNo->setText(QStringLiteral("Telefonnummer"));
         fraTastatur->SetEditControl(mePhoneNumber);
@@ -194,10 +270,13 @@
 
 void TfrmMobilePaymentDlg::CancelBtnClick()
 {
-    // In an input mode, reject() ends exec() and the AskFor method returns false. While waiting,
-    // the window stays open and the flag stands until the mode changes.
-    if (model_.InputMode())
+    // In an input mode, reject() ends exec() and the AskFor method returns false.
+    if (model_.InputMode()) {
         reject();
-    else
-        model_.RequestCancel();
-}
+        return;
+    }
+    // While waiting, the window stays open and the flag stands until the mode changes. A second
+    // press could add nothing, so arrange() disables the button and shows the note until then.
+    model_.RequestCancel();
+    arrange();
+}
